An encoder that restarts in the middle of an upload has no request of its own for asking how far a video got, and the sign route gives out slots only for paths the client names itself. Add GET /api/local/{vid}/status, which reports the video's title, status, per-file progress, missing paths and verification outcome. Also let a sign request with "missing": true and no paths array receive slots for every file that has not arrived. This lets an interrupted client resume without uploading everything again. Sign requests that carry a paths array must get the same replies as today.

The header comment describes a one-way job: a client registers with init, gets slots from init and sign, then calls complete or abort. That works while the client remembers which files it has sent. If it restarts halfway through, it may still know the vid, but none of the steps described there is meant for asking how far the upload got. Calling complete just to learn what is missing would be a poor substitute, because that request can also finish the video.

The sign route does not help such a client either. It reads paths from the body and builds a slot for each entry. Without a paths array it answers 200 with an empty uploads list. So the client has to name the files it wants, and that is exactly the knowledge it has lost.

The server already has the answer. I know that a Video keeps a Files map whose StoredFile entries hold Size and Received, with Received at -1 while nothing has arrived. It also declares missing(), along with Status, Verified and VerifyError. The need is therefore only to expose this state and to let sign act on it.

I want two small additions that fit together. The first is a read-only status route that returns the title, the status, one entry per file with path, size and received bytes, the missing paths, and the two verification fields. The second is a "missing" flag on sign that hands out slots for whatever missing() returns. A client could take the missing list from status and send it back as paths, and that will work too. The flag saves it from repeating a possibly long list, and the list is then worked out when the slots are issued.

I considered making sign return the missing files whenever paths is absent. That would change what a body without paths gets today, and a client that sends an empty object would suddenly receive slots. An explicit flag keeps that reply as it is. For the same reason a paths array decides alone: if both keys are present, the flag is not read, so any request that carries a paths array is answered as before. The flag must be a JSON boolean, so the string "true" does not count.

Take a video with a.ts of size 100, fully received, and b.ts of size 50, of which nothing has arrived. Today a sign body of {"missing": true} has no paths array, so the reply is {"uploads": []}. With the flag understood, uploads holds one slot, for b.ts, assuming missing() judges a.ts to be complete. The status reply lists a.ts with received 100 and b.ts with received 0, and its missing list names b.ts. With {"paths": ["a.ts"]}, sign returns a single slot for a.ts both before and after.

Init and sign then both need to turn a list of paths into an array of slots, so I put that loop in one helper, slotsFor. In sign I collect the wanted paths first and build the slots once at the end. An unregistered path still refuses the whole request with the same 400 text, only now before any slot exists. The client sees no difference. SlotSigner::sign is const, so building fewer slots for a refused request probably leaves no other trace.

A few values need care. Received is -1 for an untouched file, and a negative byte count would be awkward in a progress display, so status reports 0 instead. That makes an empty file that has arrived look the same as one that has not, and the missing list is what tells them apart. A file that another connection is still sending may well count as missing, so a resuming client should stop its old uploads first. I still have to check how missing() treats a partly received file, but both additions rely on the same function, so they cannot disagree about the rule.

The status handler starts with openVideo, as sign presumably does, so an aborted video or one that belongs to someone else gets the usual refusal instead of a report. It works on the returned copy and changes nothing in the store. The route is a GET registered next to sign, with the vid as the first regex group, and it goes through apiRoute like its neighbours. The header comment lists the routes that take a vid, so status belongs in that list, and the resume path deserves a sentence there.

Tests should register two files, upload one, and check that status names the other as missing with received 0 and that sign with the flag returns exactly one slot. They should also pin down that an empty body still yields an empty uploads list, that paths wins when both keys are sent, and that an unregistered path still answers 400. Once both files are in, the flag should yield an empty list.

@@ -1,11 +1,11 @@
 /*
  * Serves the encoder's upload jobs over HTTP. A client registers a file list with init, gets
  * upload slots for its paths from init and sign, reports the end with complete, or gives up with
- * abort. All job routes share the DevState. Videos in s.store are read as copies through get and
- * changed in place only through store.with. s.duplicates answers precheck and learns the
- * fingerprint of each completed video. The sign, complete, abort and poster routes take the video
- * id from the first regex group of their path, and each checks that the caller owns the video
- * before acting.
+ * abort. An interrupted client reads what has arrived from status and asks sign for the rest. All
+ * job routes share the DevState. Videos in s.store are read as copies through get and changed in
+ * place only through store.with. s.duplicates answers precheck and learns the fingerprint of each
+ * completed video. The sign, status, complete, abort and poster routes take the video id from the
+ * first regex group of their path, and each checks that the caller owns the video before acting.
  */
 #include "tools/devserver/job_routes.h"
 
@@ -52,6 +52,13 @@
     return std::nullopt;
   }
   return v;
+}
+
+// One upload slot per path, in the order given. The paths must be registered for the video.
+Json slotsFor(DevState& s, const std::string& vid, const std::vector<std::string>& paths) {
+  Json uploads = Json::array();
+  for (const auto& path : paths) uploads.push_back(uploadSlot(s, vid, path));
+  return uploads;
 }
 
 void settings(DevState& s, Response& res) {
@@ -120,8 +127,7 @@
   // move.
   for (const auto& [path, f] : v.Files) paths.push_back(path);
   std::string vid = s.store.add(std::move(v));
-  Json uploads = Json::array();
-  for (const auto& path : paths) uploads.push_back(uploadSlot(s, vid, path));
+  Json uploads = slotsFor(s, vid, paths);
   sendJSON(res, 200, {{"vid", vid}, {"uploads", uploads}});
 }
 
@@ -130,19 +136,43 @@
   if (!v) return;
   auto body = jsonBody(req);
   if (!body) return sendError(res, 400, "请求不是 JSON 对象");
-  Json uploads = Json::array();
+  std::vector<std::string> wanted;
   auto paths = body->find("paths");
-  // Without a paths array the reply is 200 with an empty uploads list.
+  auto missing = body->find("missing");
+  // A paths array decides alone. Without one, "missing": true asks for every file that has not
+  // arrived yet, and any other body gets 200 with an empty uploads list.
   if (paths != body->end() && paths->is_array()) {
     for (const auto& p : *paths) {
       std::string path = p.is_string() ? p.get<std::string>() : "";
-      // A path not registered at init refuses the whole request, and the slots already built for
-      // earlier paths are not sent. A non-string entry is checked as an empty path.
+      // A path not registered at init refuses the whole request before any slot is built. A
+      // non-string entry is checked as an empty path.
       if (!v->Files.contains(path)) return sendError(res, 400, "不在登记的文件里: " + path);
-      uploads.push_back(uploadSlot(s, v->VID, path));
+      wanted.push_back(path);
     }
-  }
+  } else if (missing != body->end() && missing->is_boolean() && missing->get<bool>()) {
+    wanted = v->missing();
+  }
+  Json uploads = slotsFor(s, v->VID, wanted);
   sendJSON(res, 200, {{"uploads", uploads}});
+}
+
+// Reports what the server holds of a video and changes nothing. openVideo answers for a video
+// that is unknown, someone else's or aborted.
+void status(DevState& s, const Request& req, Response& res, const Caller& caller) {
+  std::optional<Video> v = openVideo(s, req, res, caller);
+  if (!v) return;
+  Json files = Json::array();
+  // A file of which nothing has arrived is stored as -1 and reported as 0 bytes. The missing list
+  // tells it apart from an empty file that has arrived.
+  for (const auto& [path, f] : v->Files)
+    files.push_back({{"path", path}, {"size", f.Size}, {"received", f.Received < 0 ? 0 : f.Received}});
+  sendJSON(res, 200,
+           {{"title", v->Title},
+            {"status", v->Status},
+            {"files", files},
+            {"missing", v->missing()},
+            {"verified", v->Verified},
+            {"verify_error", v->VerifyError}});
 }
 
 void complete(DevState& s, const Request& req, Response& res, const Caller& caller) {
@@ -241,6 +271,8 @@
               }));
   server.Post(R"(/api/local/([^/]+)/sign)", apiRoute(s, [&s](const Request& req, Response& res,
                                                              const Caller& c) { sign(s, req, res, c); }));
+  server.Get(R"(/api/local/([^/]+)/status)", apiRoute(s, [&s](const Request& req, Response& res,
+                                                              const Caller& c) { status(s, req, res, c); }));
   server.Post(
       R"(/api/local/([^/]+)/complete)",
       apiRoute(s, [&s](const Request& req, Response& res, const Caller& c) { complete(s, req, res, c); }));
